The image chooser that opens for a file camera shows its title in the user's language, but its file type descriptions always appear in English, even when the message catalog translates them. The refusal of a port camera without a chosen port is in English too.

Show the chooser's file type descriptions and that refusal in the user's language, so that these texts match the already translated title. The file patterns and the order of the filters must stay as they are. Where the catalog has no translation, the texts must read exactly as they do today.

The title and the filter string of the image chooser take different routes to the dialog. WithChosenImageFiles passes the title through the `_()` macro, but it passes kImageChooserFilter as the raw constant. With a translated catalog loaded, the user therefore gets a localized title over an English list of file types. The port branch of CreateCameraFromGrabSettings has the same shortcoming: it throws std::invalid_argument with an English literal. Both the grab code and the region code of the main frame create their camera through this function, so the message probably reaches the user from either place.

Wrapping the whole filter constant in `_()` is the shortest change, but I do not want it. The catalog entry would then be one long string that contains every description and every pattern, and a translator who mistyped one pattern would break a filter. Any later change to the list would also invalidate the entire translation. It is better to look up each description as its own message id and to keep the patterns out of the catalog.

The constant already has a structure that I can use: it alternates description and patterns, separated by '|'. Splitting it at '|' puts the descriptions at the even indexes and the patterns at the odd ones. LocalizedFilter does that with wxSplit, translates the even fields and rebuilds the string with wxJoin. I pass '\0' as the escape character to both calls, because by default they treat a backslash as an escape and this string has no escaping. The alternative is to replace the constant with a table of description and pattern pairs, but that rewrites every entry without any gain for the user. The constant stays the single place where the filters are listed.

One case needs care. A translated description that itself contains '|' would add a field and shift every later description against its patterns. The chooser would then offer wrong filters, or the toolkit could reject the string. So LocalizedFilter keeps the English description when its translation contains '|'. The check applies to each description separately, so one bad entry does not cost the user the other translations.

Take the last pair, `All Files (*.*)|*.*`, with a German catalog that maps `All Files (*.*)` to `Alle Dateien (*.*)`. Today the dialog receives `All Files (*.*)|*.*` regardless of the catalog. With the new code it receives `Alle Dateien (*.*)|*.*`, and the `*.*` after the separator is untouched. If no entry exists, wxGetTranslation returns its argument, and joining the fields again gives the same characters as the constant. A program that runs without a catalog therefore sees an identical filter string.

The refusal is harder, because an exception carries a byte string and not a wxString. The encoding has to be one that callers already meet. image_file_config puts the chosen path into its own exception text, and that path is converted with wxConvLibc just before the call, so exception texts from this code can already be in the system's 8-bit encoding. I use the same conversion for the translated refusal. I still have to check that the places that display what() convert it back with the same encoding, but they would already need to do so for those paths.

That conversion can fail, for example for a Cyrillic translation under a plain C locale, and mb_str then gives an empty text. An empty error message is worse than an English one, so LocalizedRefusal falls back to the untranslated message. With a German catalog that holds `Kein Kameraport gewählt` for this id, what() changes from `No camera port is chosen: choose one with Config & Grab` to the German text. Without that entry it keeps the English text. The exception type and the `port < 0` condition do not change, and the throw still comes before the port camera is constructed.

The message ids are the English strings themselves, so the catalogs need entries with exactly these texts. The title is already looked up through a constant and not through a literal inside `_()`, so a tool that collects literals probably needs the entries added by hand, for the title as well as for the descriptions. I state in the comment above the constants which parts are message ids, because anyone who rewords a description also has to update its translation.

A test should pin down the untranslated case first: with no catalog, the script installed through SetPrompts receives exactly the present filter string, and the refusal has exactly its present text. With a small test catalog it should then check that a translated description appears before its unchanged patterns, and that a translation containing '|' is ignored while the other descriptions are still translated. A final case should cover the refusal in a locale that cannot represent its translation and expect the English text.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "vz3dcam/camera.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The question the file driver asks when its configuration names no image: its title and its
-// filters, in its order.
+// filters, in its order. The title and each description (the text before a filter's patterns)
+// are message ids of the translation catalogs: a reworded one needs its translations updated.
+// The patterns are not translated.
 const char* const kImageChooserTitle = "Select Image Files To Grab";
 const char* const kImageChooserFilter =
     "All Image Files|*.bmp;*.gif;*.jpg;*.jif;*.jpeg;*.jpe;*.jp2;*.png;*.tga;*.targa;*.tif;*.tiff|"
@@ -30,6 +34,31 @@
     "Truevision Targa Files (*.tga, *.targa)|*.tga;*.targa|"
     "Tagged Image File Format (*.tif, *.tiff)|*.tif;*.tiff|"
     "All Files (*.*)|*.*";
+
+// The refusal of a port camera without a chosen port; a message id of the catalogs too.
+const char* const kNoPortChosen = "No camera port is chosen: choose one with Config & Grab";
+
+// The filter with its descriptions in the user's language; its patterns and its order stay.
+wxString LocalizedFilter(const wxString& filter) {
+    // Descriptions and patterns alternate; '\0': the filter text has no escape character.
+    wxArrayString fields = wxSplit(filter, '|', '\0');
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        const wxString description = wxGetTranslation(fields[i]);
+        // A '|' in a translation would shift all later descriptions against their patterns:
+        // such a description stays in English.
+        if (description.find('|') == wxString::npos)
+            fields[i] = description;
+    }
+    return wxJoin(fields, '|', '\0');
+}
+
+// An exception's text in the user's language. It is in the system's 8-bit encoding, like the
+// image file paths that other refusals quote; where that encoding cannot hold the translation,
+// the text stays in English.
+std::string LocalizedRefusal(const char* message) {
+    const std::string text(_(message).mb_str(wxConvLibc));
+    return text.empty() ? std::string(message) : text;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     wxBusyCursorSuspender chooser; // the user is asked: no hourglass over the dialog
     std::string config = parameter;
     for (const wxString& path :
-         GetPrompts().FilesSelector(_(kImageChooserTitle), kImageChooserFilter, parent))
+         GetPrompts().FilesSelector(_(kImageChooserTitle), LocalizedFilter(kImageChooserFilter),
+                                    parent))
         config += (config.empty() ? "" : "|") +
                   vz3dcam::image_file_config(std::string(path.mb_str(wxConvLibc)));
     return config;
@@ -70,7 +100,7 @@
     case kInputPort:
         port = dialog.GetPort(0);
         if (port < 0)
-            throw std::invalid_argument("No camera port is chosen: choose one with Config & Grab");
+            throw std::invalid_argument(LocalizedRefusal(kNoPortChosen));
         return std::make_unique<vz3dcam::Camera>(port, parameter.c_str());
     default:
         return std::make_unique<vz3dcam::Camera>(parameter.c_str());
